A particle system can let go of a sound whose loop count is 0 without stopping it, and that sound then plays for good. This happens when Play picks a new sound while the old one still loops, when Stop comes after the looping sound has left the "Sound" list, and when the system is destroyed. A sound also goes unremembered while the driver is starting it, so a Stop or Play made at that moment misses it. In all these cases the looping sound should end. Sounds with another loop count should still play out.

A sound with loop count 0 loops until somebody tells the driver to stop it, and the driver keeps its own reference on a sound while it plays. Releasing the system's reference therefore does not silence anything. Once ForgetSound has cleared m_CurrentSound and m_PlayedSound, the system has no way left to reach the sound. So each place that forgets a looping sound has to stop it first, and at present only Stop and StopSound tell the driver to stop one.

Play is the most ordinary way to lose one. With withSound set it picks an entry, calls ForgetSound and marks the new pick as pending. If the earlier pick is already looping, it is released and never stopped. A later Stop only knows the new pick, so the first loop carries on underneath it.

Take three sounds, all with loop count 0. A random 7 picks index 1, the next Update starts it, and a second Play draws 8 and picks index 2. Under the present lines the driver never gets StopPlayingSound for index 1, and after the following Update both sounds loop. With the new lines Play stops index 1 before forgetting it, and only index 2 loops after that Update.

Stop has a narrower hole. It decides by m_CurrentSound and its loop count, but PropertyChanged sets m_CurrentSound to null when that sound leaves the list. The comment there says that a started sound stays in m_PlayedSound with its own reference. Stop ignores that field when m_CurrentSound is null, so it skips the driver call and then ForgetSound releases the sound while it still loops.

For example, a looping sound is started and then taken out of the list, which leaves m_CurrentSound null and m_PlayedSound pointing at the sound. Today Stop finds a null m_CurrentSound and tells the driver nothing. In the new version it takes m_PlayedSound first, reads loop count 0 from it and stops it. When nothing has started yet, it still falls back to m_CurrentSound, so a pending looping sound gets the same driver call as before.

The destructor is the third case. It calls ForgetSound and then releases the list, so a system destroyed in the middle of a loop leaves the driver as the last holder of the sound. No object remains that could stop it. I stop the played sound there before ForgetSound, while m_PlayedSound still holds its reference.

StartSound has a related ordering problem. It assigns m_PlayedSound only after PlaySoundA and SetObjectPosition have returned. Starting a sound can probably run scripts, and such a script may call Stop, StopSound or Play on this same system. During that call m_PlayedSound is still null, so StopSound addresses the list's sound and not the copy that is being started. When control returns, StartSound records the sound as played, even though the system has just been told to drop it.

I considered putting the driver call into ForgetSound itself, since all of these paths go through it. StopSound already stops whatever plays, whatever its loop count, so a looping sound would then be stopped twice on that path. ForgetSound would also need to know about the pending case that Stop handles. I prefer a small file-local function, StopEndlessSound, which does nothing for a null sound or a loop count other than 0, and I let the callers choose which sound to pass.

The callers differ on purpose. Play and the destructor pass only m_PlayedSound, because a pending sound has not been handed to the driver by this system. Stopping it could silence another system that shares the same sound object. Stop keeps its fallback to m_CurrentSound, because that is what it does today and I see no reason to change it here.

In StartSound I fold the separate endings into one sequence. The local pointer started holds a reference for the whole function: the clone's own, or a new one on the list's sound. Unless the driver makes the copy, m_PlayedSound gets a second reference before PlaySoundA is called. A nested StopSound then reaches the instance that is actually being started. The local reference also keeps that instance alive for SetObjectPosition if the nested call gives up the other one.

After the driver calls, StartSound checks whether m_PlayedSound still equals started. If it does not, something let go of the sound during the start, and a looping one is stopped again, because the nested stop may have come before the driver had it on a channel. A copy with another loop count is left to play out, which is what Stop already does with it. When the driver makes the copy, m_PlayedSound also differs from started, but the loop count is not 0 on that path, so the extra stop has no effect.

On the plain path the driver sees the same calls in the same order: SetPosition on the sound, then PlaySoundA with the same flag, then SetObjectPosition. The references balance as well. A clone arrives with one reference, gains one for m_PlayedSound and loses the local one at the end, so one remains. The list's own sound gains two and loses one, which leaves the one that ForgetSound releases later.

Some behaviour does change for callers. A repeated Play(true) now cuts off the previous loop at once, and the new sound starts when an emitter next reports playing. Setting the "Paused" property to true goes through Play(true), so it behaves the same way. Play(false) still leaves a running sound alone, and so does a pick that turns out not to be a ZSound. The rocket code calls Play(true) on its trail and Stop on a system, and both calls keep their meaning.

A test should use a recording driver. It should start a looping sound, call Play(true) again and expect one stop for the first sound. It should also remove a started looping sound from the list before Stop, and delete a system in the middle of a loop, expecting a stop in both cases. The same steps with a loop count of 2 should show no stop. A driver double whose PlaySoundA calls Stop on the system should leave GetPlayedSound null and the looping sound stopped.

@@ -5,6 +5,9 @@
  * system's own element into the particle queue, and the queue later calls RealRender, which draws
  * the emitters. The emitters live in the node's child list, so slots may be null or hold other
  * objects, and the loops check for that.
+ *
+ * A sound with "Loop Count" 0 never ends by itself, and the driver keeps it alive while it plays.
+ * Whatever makes the system forget such a sound therefore stops it on the driver first.
  */
 #include "render/ZParticleSystem.h"
 #include "sound/ZSoundDriver.h"
@@ -35,6 +38,14 @@
     return object && object->GetClassID() == ZParticleEmiter::ClassID ? dynamic_cast<ZParticleEmiter*>(object)
                                                                       : nullptr;
 }
+
+// Stops the sound on the driver when its "Loop Count" is 0, since it would never end by itself. A
+// sound with another loop count is left to play out. Null is ignored.
+void StopEndlessSound(ZSound* sound)
+{
+    if (sound && sound->GetLoopCount() == 0 && SoundDriver)
+        SoundDriver->StopPlayingSound(sound);
+}
 } // namespace
 
 ZParticleSystem::ZParticleSystem()
@@ -60,6 +71,9 @@
 {
     // The queue may still point at m_QueueElement, which dies with this object.
     ZParticleQueue::Forget(&m_QueueElement);
+    // After this object is gone nobody could stop a looping sound that it started: the driver's
+    // reference alone would keep it playing.
+    StopEndlessSound(m_PlayedSound);
     ForgetSound();
     ZObjectArray sounds;
     // The list is emptied before the releases, so nothing that runs during a Release can find a
@@ -96,7 +110,7 @@
         // The current sound left the list (and may be gone).
         m_CurrentSound = nullptr;
         // A sound already started stays in m_PlayedSound, which has its own reference and does not
-        // depend on the list.
+        // depend on the list. Stop and StopSound look there first, so they still reach it.
         m_SoundPending = false;
     }
 }
@@ -123,6 +137,9 @@
         // The remainder keeps the index inside the list: with 3 sounds, a random 7 picks index 1.
         const size_t pick = static_cast<size_t>(ZRand()) % m_Sounds.size();
         if (ZSound* sound = dynamic_cast<ZSound*>(m_Sounds[pick])) {
+            // A looping sound of an earlier Play would go on for good once it is forgotten. Only a
+            // started sound is stopped: a pending one has not been given to the driver.
+            StopEndlessSound(m_PlayedSound);
             // This must come before the two assignments below, because ForgetSound clears both
             // fields. It also leaves m_PlayedSound null for the next StartSound.
             ForgetSound();
@@ -140,11 +157,9 @@
             emiter->Stop();
     }
     // The driver is told to stop before ForgetSound gives up the reference. A sound with another
-    // loop count is left to play out; StopSound ends that one too.
-    if (m_CurrentSound && m_CurrentSound->GetLoopCount() == 0) {
-        if (SoundDriver)
-            SoundDriver->StopPlayingSound(m_PlayedSound ? m_PlayedSound : m_CurrentSound);
-    }
+    // loop count is left to play out; StopSound ends that one too. The started sound comes first,
+    // because m_CurrentSound is null when that sound has left the list in the meantime.
+    StopEndlessSound(m_PlayedSound ? m_PlayedSound : m_CurrentSound);
     ForgetSound();
 }
 
@@ -210,41 +225,44 @@
 {
     // Not null here: Update checks m_CurrentSound before the call.
     ZSound* sound = m_CurrentSound;
-    ZVector3 at = position;
+    ZSound* started = nullptr;
+    bool driverCopies = false;
     if (sound->GetLoopCount() != 0) {
         // Played as a copy of its own, which the system keeps so that StopSound can reach it.
         ZObject* clone = ZClassFarm::GetInstance().CloneObject(sound, nullptr);
-        if (auto* copy = dynamic_cast<ZSound*>(clone)) {
-            copy->SetPosition(at, dt);
-            if (SoundDriver)
-                SoundDriver->PlaySoundA(copy, false);
-            if (SoundDriver)
-                SoundDriver->SetObjectPosition(copy, dt);
-            // The clone's own reference passes to m_PlayedSound, so no AddRef is needed;
-            // ForgetSound releases it.
-            m_PlayedSound = copy;
-            return;
+        started = dynamic_cast<ZSound*>(clone);
+        if (!started) {
+            // A clone that is not a ZSound is of no use here, so its reference is given back at once.
+            if (clone)
+                clone->Release();
+            // Without a sound manager the driver makes the copy.
+            driverCopies = true;
         }
-        // A clone that is not a ZSound is of no use here, so its reference is given back at once.
-        if (clone)
-            clone->Release();
-        // Without a sound manager the driver makes the copy.
-        sound->SetPosition(at, dt);
-        if (SoundDriver)
-            SoundDriver->PlaySoundA(sound, true);
-        if (SoundDriver)
-            SoundDriver->SetObjectPosition(sound, dt);
-        return;
-    }
-    sound->SetPosition(at, dt);
+    }
+    // One reference on started belongs to this function until its end: the clone's own, or a new one
+    // on the list's sound. A script run by the start may make the system or the list give up theirs.
+    if (!started) {
+        started = sound;
+        started->AddRef();
+    }
+    if (!driverCopies) {
+        // Remembered before the driver is called, so that a Stop, StopSound or Play made during the
+        // start finds this sound. ForgetSound releases the reference taken here.
+        started->AddRef();
+        m_PlayedSound = started;
+    }
+    ZVector3 at = position;
+    started->SetPosition(at, dt);
     if (SoundDriver)
-        SoundDriver->PlaySoundA(sound, false);
+        SoundDriver->PlaySoundA(started, driverCopies);
     if (SoundDriver)
-        SoundDriver->SetObjectPosition(sound, dt);
-    // The list has its own reference on this sound, so m_PlayedSound needs another to match the
-    // release in ForgetSound.
-    sound->AddRef();
-    m_PlayedSound = sound;
+        SoundDriver->SetObjectPosition(started, dt);
+    // The system let go of the sound during the start, perhaps before the driver had it on a channel,
+    // so a looping one is stopped again. A sound that the driver copies has another loop count and is
+    // not touched by this.
+    if (m_PlayedSound != started)
+        StopEndlessSound(started);
+    started->Release();
 }
 
 // ---- Frame ---------------------------------------------------------------------------------------------
